When an exerciser run stalls or crashes, it leaves too little behind. The lines of the current step, its name included, may still sit in the log's buffer when the program dies, so the log ends before the step that matters. A step that never returns holds the run for good and nothing says which step it is. The same goes for starting and closing the editor. A popup that refuses to close makes settling loop endlessly. We want stalls to end the run and name the work that is stuck, a stubborn popup to fail its step, stray modal windows to appear among the step lines, and the log to be complete up to a crash.

The log exists so that a run that dies can still be read afterwards. At present `Note` puts the line into `stepList_` and writes it to `log_` with a plain newline, which leaves the text in the stream's buffer. The explicit `log_.flush()` comes only after the step's try block and its handlers. If the process is killed by a signal inside the step, whatever is still buffered is lost, and that is precisely the part that names the step and the answers given during it.

Take step 12 as an example. With the present lines, its heading and the lines noted under it can all be in the buffer when a bad pointer is followed, so the file may well end with step 11. A reader would then suspect the wrong step. If `Note` flushes each line, the file ends with the last line noted in step 12. The cost is one small write per line, which I expect to be negligible next to driving a whole main window.

Once every line is flushed as it is noted, the flush after the step has nothing left to do, as long as everything goes through `Note`. The step files do write their lines through it, so I drop the separate flush instead of leaving two places that look responsible for the same promise.

The second gap is a step that does not return. `(this->*step->Run)(random)` runs on the main thread, followed by `Settle` and `CheckInvariants`, and nothing there limits how long any of them takes. The handlers help only when something throws. With an endless loop in a command, the run simply stands still until somebody or some outer timeout kills it, and there is no message about what it was doing.

A timer is the obvious first idea, because a timer already calls `CloseStrayModal` while a step waits inside a dialog. It does not work for this case: a timer needs the main thread's event loop, and a busy loop never gets back to it. The watching therefore has to happen on a thread of its own. I make that a small scoped object, `TStallWatch`, whose thread waits on a condition variable until the scope ends or `StallLimit` passes.

When the limit passes, the watch prints the seed, the work and the log's path to standard error and calls `std::abort`. Throwing is no option, since an exception in the watching thread cannot unwind the main one. A quiet exit would hide where the main thread is stuck. After an abort, a debugger or a core dump still has the main thread's stack, and because no destructor runs, a log in the scratch folder is not cleaned away either.

For step 12 of seed 5 that loops for ever, the present lines give no output and no end. With the watch, after 300 seconds the message starts with `exerciser: seed 5, step 12`, followed by the step's name in parentheses, and says where the steps so far are. Together with the flushed log this is enough to replay the run with the same seed and stop at the right step.

I create one watch per step and not one for the whole run with calls to mark the beginning and end of each step. That costs a thread per step, but the scope then does all the bookkeeping. The watch sits inside the try block, so it ends when the step, `Settle` and `CheckInvariants` are through, and also when any of them throws. If the thread itself cannot be created, the exception lands in the same handlers as a step's failure.

The same object fits two other places. `StartProgram` builds the main window, shows it and settles it, and the destructor resets `window_`, which probably has to wait for player threads. Both can stall just as a step can. Steps also call `StartProgram` to restart the editor. The two watches then overlap, but the step's watch began earlier, so its limit passes first and the message names the step. In the destructor a failure to create the thread would end the process, and I accept that for a test program.

The limit is a judgement. It has to stay clear of an honest step on a slow machine or in a sanitizer build, and still be short enough to speak before a person gives up waiting. Three hundred seconds leans towards patience, because a false abort would be worse than a late one. Somebody who halts the process in a debugger for longer than that may see the abort on resuming, which is a nuisance but explains itself through the message.

One endless loop is in the settling code itself. `CloseStrayPopups` closes the active popup for as long as there is one. A popup whose close event is ignored stays active, so the present loop calls `close` on it for ever. A plain comparison with the previous popup would catch that, but not two popups that keep opening each other. I count instead: 100 closings are allowed, and if a popup is still active after them, the function throws. For an untitled `QMenu` the text is `the popup QMenu "" does not close`. During a step this reaches the handler for `std::exception`, so the run ends with an ordinary failure after moments, without needing the watch at all.

Stray modal windows need care too. `CloseStrayModal` stores a description in `strayModal_`, but that lives only in memory and is of no use if the modal never closes and the run is aborted. I let it note the window as well. Because it is called again and again, it notes only when the description differs from the stored one, so a window that stays open gives one line and not thousands. The description keeps its present form and moves into `DescribeWindow`, which the popup message shares.

Callers see a few differences. `StepList` can hold an extra line for a stray modal window, a stall ends the process by a signal, and a stubborn popup becomes a failed run. The random choices are untouched, since neither the watch nor the popup count draws from `random`, so a seed should still give the same sequence of steps.

A test can pin the popup case through the public interface: show a popup whose close event is ignored, call `Run` with a small step limit, and expect false with the popup named in `Failure()`. Another can give a `LogPath` and compare the file with `StepList()` while the exerciser is still alive, which should match line for line. The abort is harder to cover, because it needs a child process and the full limit, so I would check it by hand with a temporary endless step.

@@ -13,10 +13,18 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "app/AppServices.h"
 #include "app/MainWindow.h"
@@ -65,6 +73,64 @@
         throw std::runtime_error("could not write the exerciser's video " + aviPath);
 }
 
+// How long starting the program, one step or closing the program may take.
+// Meant to be far more than any of them needs, also on a slow machine or in
+// a sanitizer build: what still runs after this is stuck.
+constexpr std::chrono::seconds StallLimit{300};
+
+// How many popups are closed in a row before the next one counts as
+// refusing to close.
+constexpr int MaxStrayPopups = 100;
+
+// Watches the work done while it lives, from a thread of its own: a timer
+// would wait for the very event loop that is stuck. Work that passes the
+// limit is named on the standard error output and the program aborted, so
+// that a debugger or a core dump shows where it stands.
+class TStallWatch {
+public:
+    TStallWatch(std::string work, uint64_t seed, std::string logPath)
+        : work_(std::move(work)), seed_(seed), logPath_(std::move(logPath)), thread_([this] { Watch(); })
+    {
+    }
+    ~TStallWatch()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        ending_.notify_one();
+        thread_.join();
+    }
+    TStallWatch(const TStallWatch&) = delete;
+    TStallWatch& operator=(const TStallWatch&) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock lock(mutex_);
+        if (ending_.wait_for(lock, StallLimit, [this] { return ended_; }))
+            return;
+        std::cerr << "exerciser: seed " << seed_ << ", " << work_ << " has not ended after "
+                  << StallLimit.count() << " seconds; the steps so far are in " << logPath_ << std::endl;
+        std::abort();
+    }
+
+    const std::string work_;
+    const uint64_t seed_;
+    const std::string logPath_;
+    std::mutex mutex_;
+    std::condition_variable ending_;
+    bool ended_ = false;
+    // Last: it starts when everything it reads is there.
+    std::thread thread_;
+};
+
+// A window as failures and the log name it: its class and its title.
+std::string DescribeWindow(const QWidget& window)
+{
+    return window.metaObject()->className() + std::string(" \"") + window.windowTitle().toStdString() + "\"";
+}
+
 uint64_t HashPixels(const uint8_t* pixels, size_t bytes)
 {
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(pixels), bytes));
@@ -119,6 +185,7 @@
 
 TExerciser::~TExerciser()
 {
+    const TStallWatch watch("closing the program", options_.Seed, logPath_);
     window_.reset();
 }
 
@@ -163,6 +230,7 @@
 
 void TExerciser::StartProgram()
 {
+    const TStallWatch watch("starting the program", options_.Seed, logPath_);
     window_ = std::make_unique<TfrmMain>(
         TAppServices{messages_, dialogs_, shell_, settings_, modals_, programFolder_, clock_});
     window_->ShowAsStored();
@@ -173,7 +241,9 @@
 void TExerciser::Note(const std::string& line)
 {
     stepList_.push_back(line);
-    log_ << line << '\n';
+    // Flushed line by line: after a crash the file must end with what the
+    // crashing step did, not with the step before it.
+    log_ << line << std::endl;
 }
 
 bool TExerciser::Run()
@@ -206,6 +276,9 @@
         modals_.Random = &random;
         Note(std::string("#").append(std::to_string(number)) + " " + step->Name);
         try {
+            // Covers the settling and the checks after the step, too.
+            const TStallWatch watch("step " + std::to_string(number) + " (" + step->Name + ")",
+                                    options_.Seed, logPath_);
             (this->*step->Run)(random);
             Settle();
             CheckInvariants();
@@ -214,7 +287,6 @@
         } catch (...) {
             failure_ = "step " + std::to_string(number) + " (" + step->Name + "): an unknown exception";
         }
-        log_.flush();
         messages_.Random = nullptr;
         dialogs_.Random = nullptr;
         modals_.Random = nullptr;
@@ -244,8 +316,14 @@
 
 void TExerciser::CloseStrayPopups()
 {
-    while (QWidget* popup = QApplication::activePopupWidget())
+    int closed = 0;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // A popup that ignores being closed, or that opens again each time,
+        // would keep this loop going for ever.
+        if (++closed > MaxStrayPopups)
+            throw std::runtime_error("the popup " + DescribeWindow(*popup) + " does not close");
         popup->close();
+    }
     CloseStrayModal();
 }
 
@@ -254,8 +332,12 @@
     // Every question goes through the services: a modal window of its own
     // would wait for a user who is not there.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        strayModal_ =
-            modal->metaObject()->className() + std::string(" \"") + modal->windowTitle().toStdString() + "\"";
+        const std::string seen = DescribeWindow(*modal);
+        // This runs again and again while a step waits: a window that stays
+        // open is noted once.
+        if (seen != strayModal_)
+            Note("  stray modal window " + seen);
+        strayModal_ = seen;
         modal->close();
     }
 }
